The resize kernel tests leave gaps around the output options. The comparison with the host resizers always asks for rounding, so unrounded output from the shrinking and enlarging filters goes unchecked. Its table holds no case where one axis shrinks while the other grows. Normalisation and BGR order are tried on a single red pixel, which cannot reveal misplaced pixels. Please cover these, along with rounding before normalisation, clamping of bicubic and Lanczos overshoot, and refusal of nearest neighbour at the source's own size and with rounding on. Existing checks must stay as strict.

The resize call takes a filter, a target size, a channel order, normalisation statistics and a `round_u8` flag. The tests exercise these mostly one at a time and in their easiest form. The same-size test runs with rounding off, and the host comparison runs with rounding on. The normalisation test enlarges one red pixel. Mistakes that only show when the options meet on a real picture can therefore pass.

The clearest gap is in the host comparison. Its only run passes `true` for `round_u8`, and the loop then checks that each value is whole and close to the reference. The unrounded result of a true resize is never inspected there. The same-size test does use unrounded output, but each centre falls on a source pixel, so there are no fractions to get wrong.

I considered comparing the unrounded tensor directly with the host reference. The host image holds 8-bit values, so that comparison would mix the host's rounding with the difference between summing both axes at once and one after the other. Comparing the two GPU results with each other is cleaner: rounding to the nearest whole level can move a value by at most half a level. I use a tolerance of 0.501 levels, where the extra thousandth absorbs the float error of dividing by 255 and multiplying back.

That check sits after the existing one against the reference, and both existing assertions keep their form and tolerance. The rounded tensor still has to match the host, and the unrounded one is now tied to the rounded one, so a filter that goes wrong only with rounding off fails. The check does not prove that fractions survive, because a tensor that is rounded anyway would also satisfy it. That needs a test of its own.

For that test I want values that can be worked out by hand. Two pixels of levels 0 and 101, enlarged to four with the bilinear filter, give 0, 25.25, 75.75 and 101. The inner output centres lie a quarter and three quarters of the way between the source centres, and the outer outputs repeat the edge pixels. With rounding the levels become 0, 25, 76 and 101. Neither fraction is close to a half, so the tie rule plays no part.

Running that pair with the ImageNet statistics also pins the order of the two steps. For red, 25.25 becomes (25.25 / 255 − 0.485) / 0.229, about −1.6855, while the rounded 25 gives about −1.6898. The difference of roughly 0.0043 is far above the tolerance of 0.00001. If rounding were ignored, always applied, or applied after normalisation, at least one of the two runs would fail.

Clamping needs a picture that forces it. Bicubic and Lanczos have negative lobes, so they overshoot beside a hard edge. I use a row of eight pixels, four black and four white, enlarged to 32. At output column 19 the centre falls 0.375 of a pixel past the first white one. There the Catmull-Rom weight of the last black pixel is about −0.073, so the unclamped sum is about 273.7. The dark side mirrors this at about −18.7.

With clamping to [0, 255], the smallest value in the tensor is exactly 0 and the largest is exactly 1 after division by 255. I check both with equality and keep rounding off, so nothing after the clamp can hide a small excess. I leave the bilinear filters out because their weights are never negative. They have no overshoot to clamp, and their largest value could differ from 1 by a float error that says nothing about clamping.

The size table has a smaller blind spot. The ordinary cases go from 50 × 30 to 16 × 11 or from 16 × 11 to 37 × 23, so both axes move in the same direction. In those shrinking cases the scales, 3.125 and about 2.73, are close to each other. Going from 50 × 11 to 16 × 23 shrinks the width and enlarges the height, and going from 16 × 30 to 37 × 11 does the reverse. A window sized from the wrong axis then gives clearly different values.

I add both of those sizes for each of the four filters in the table. `Cv2Bilinear` keeps its tolerance of 0, because its two-tap rule does not depend on the direction of the scale and the host documents the same rule. The other filters keep their tolerance of one level, since mixing directions does not change how the two sides round.

The normalisation test with one red pixel stays as it is, because its hand-computed values catch swapped statistics. All four outputs in each plane are equal, however, so it cannot notice a kernel that writes a pixel to the wrong place in one channel order. I therefore add a test that resizes a 23 × 17 probe picture to 9 × 13. It takes a plain RGB run with unit statistics as the baseline and derives the expected values of the normalised RGB and BGR tensors from it.

In that test, plane `p` of a BGR tensor must hold source channel `2 - p`, and the mean and standard deviation must be those of the same channel, since the statistics are listed as R, G, B. I use an absolute tolerance instead of `EXPECT_FLOAT_EQ` because a pixel close to the channel mean leaves a value near zero, where a few units in the last place would be too strict. The baseline itself is probably sound, because the host comparison checks plain RGB output with these filters.

The same-size test gains one assertion: asking for rounding must give exactly the same tensor as leaving it off. Every level is already whole there, so exact equality is the right expectation. A rounding step that shifted whole levels would fail on any of the three filters in that loop.

The refusal test covers only one call, from 4 × 4 to 2 × 2 without rounding. At 4 × 4 nearest neighbour is a plain copy, which makes a shortcut tempting, but the documented contract refuses the filter without exception. I run both sizes with rounding on and off and expect the same message each time. `ASSERT_FALSE` still comes before the error is read. The class comment also has to say that some results are held against another run, and the clamping test needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The resize step on the stand-in driver: exact copies at the same size, the
-// filters against the host reference resizers, normalisation and plane order.
+// filters against the host reference resizers, rounding, clamping, normalisation
+// and plane order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,9 +19,9 @@
 
 // Host pictures are uploaded, resized by a kernel compiled afresh for each test, and read back as
 // floats laid out plane after plane. run() carries out that whole path for the tests that expect
-// success. Their results are held against the source pixels themselves, the host's resizers or
-// values worked out by hand. The refusal test calls the resize directly, because run() records any
-// error as a test failure.
+// success. Their results are held against the source pixels themselves, the host's resizers,
+// values worked out by hand or another run with other options. The refusal test calls the resize
+// directly, because run() records any error as a test failure.
 class ResizeKernelTest : public testing::GpuImageTest {
  protected:
   void SetUp() override {
@@ -53,6 +55,8 @@
     // output pixel's centre falls on a source pixel's centre, where that pixel weighs 1 and its
     // neighbours 0.
     const std::vector<float> tensor = run(source, 19, 7, false, kUnitStats, interpolation, false);
+    // Whole levels have nothing to round, so asking for rounding must not change a value.
+    EXPECT_EQ(run(source, 19, 7, false, kUnitStats, interpolation, true), tensor);
     for (std::uint32_t plane = 0; plane < 3; ++plane) {
       for (std::uint32_t y = 0; y < 7; ++y) {
         for (std::uint32_t x = 0; x < 19; ++x) {
@@ -85,6 +89,15 @@
       {Interpolation::Lanczos, 1200, 6, 4, 2},
       {Interpolation::Cv2Bilinear, 50, 30, 16, 11},
       {Interpolation::Cv2Bilinear, 16, 11, 37, 23},
+      // One axis shrinks while the other grows, so each has to use its own scale and window.
+      {Interpolation::Bilinear, 50, 11, 16, 23},
+      {Interpolation::Bilinear, 16, 30, 37, 11},
+      {Interpolation::Bicubic, 50, 11, 16, 23},
+      {Interpolation::Bicubic, 16, 30, 37, 11},
+      {Interpolation::Lanczos, 50, 11, 16, 23},
+      {Interpolation::Lanczos, 16, 30, 37, 11},
+      {Interpolation::Cv2Bilinear, 50, 11, 16, 23},
+      {Interpolation::Cv2Bilinear, 16, 30, 37, 11},
       // Hundreds of blocks, the last row and column of them partial, shared out
       // over the driver's worker threads.
       {Interpolation::Bilinear, 1283, 721, 227, 227},
@@ -119,6 +132,8 @@
     const float tolerance = test_case.interpolation == Interpolation::Cv2Bilinear ? 0.0f : 1.0f;
     const std::vector<float> tensor =
         run(source, test_case.tgt_w, test_case.tgt_h, false, kUnitStats, test_case.interpolation, true);
+    const std::vector<float> unrounded =
+        run(source, test_case.tgt_w, test_case.tgt_h, false, kUnitStats, test_case.interpolation, false);
     for (std::uint32_t plane = 0; plane < 3; ++plane) {
       for (std::uint32_t y = 0; y < test_case.tgt_h; ++y) {
         for (std::uint32_t x = 0; x < test_case.tgt_w; ++x) {
@@ -128,9 +143,45 @@
           ASSERT_EQ(value, std::floor(value + 0.5f)) << "whole values after rounding";
           ASSERT_NEAR(value, reference.pixels[reference.offset(x, y) + plane], tolerance)
               << plane << " at " << x << "," << y;
+          // Rounding moves a value by half a level at most; the thousandth on top is float error.
+          ASSERT_NEAR(tensor_at(unrounded, test_case.tgt_w, test_case.tgt_h, plane, x, y) * 255.0f, value, 0.501f)
+              << "unrounded, " << plane << " at " << x << "," << y;
         }
       }
     }
+  }
+}
+
+TEST_F(ResizeKernelTest, RoundsBeforeNormalisingOnlyWhenAsked) {
+  // Two pixels enlarged to four: the inner outputs lie a quarter and three quarters of the way from
+  // level 0 to level 101, the outer ones repeat the edge pixels. No fraction is near a half.
+  const RgbImage source{2, 1, {0, 0, 0, 101, 101, 101}};
+  const float kept[] = {0.0f, 25.25f, 75.75f, 101.0f};
+  const float rounded[] = {0.0f, 25.0f, 76.0f, 101.0f};
+  for (const bool round_u8 : {false, true}) {
+    SCOPED_TRACE(round_u8 ? "rounded" : "fractions kept");
+    const std::vector<float> tensor = run(source, 4, 1, false, kImagenetStats, Interpolation::Bilinear, round_u8);
+    for (std::uint32_t plane = 0; plane < 3; ++plane) {
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        const float level = round_u8 ? rounded[x] : kept[x];
+        const float expected = (level / 255.0f - kImagenetStats.mean[plane]) / kImagenetStats.std[plane];
+        EXPECT_NEAR(tensor_at(tensor, 4, 1, plane, x, 0), expected, 1e-5f) << plane << " at " << x;
+      }
+    }
+  }
+}
+
+TEST_F(ResizeKernelTest, ClampsTheOvershootBesideAHardEdge) {
+  // Four black pixels, then four white ones. The negative lobes of both filters carry the sums
+  // below 0 on the dark side of the edge and above 255 on the bright side.
+  RgbImage edge{8, 1, std::vector<std::uint8_t>(8 * 3)};
+  std::fill(edge.pixels.begin() + 4 * 3, edge.pixels.end(), std::uint8_t{255});
+  for (const Interpolation interpolation : {Interpolation::Bicubic, Interpolation::Lanczos}) {
+    SCOPED_TRACE(std::string(debug_name(interpolation)));
+    const std::vector<float> tensor = run(edge, 32, 1, false, kUnitStats, interpolation, false);
+    ASSERT_FALSE(tensor.empty());
+    EXPECT_EQ(*std::min_element(tensor.begin(), tensor.end()), 0.0f);
+    EXPECT_EQ(*std::max_element(tensor.begin(), tensor.end()), 1.0f);
   }
 }
 
@@ -145,6 +196,29 @@
     EXPECT_FLOAT_EQ(tensor[index], -1.8044444f);
     EXPECT_FLOAT_EQ(tensor[4 + index], -2.0357143f);
     EXPECT_FLOAT_EQ(tensor[8 + index], 2.2489083f);
+  }
+}
+
+TEST_F(ResizeKernelTest, PlaneOrderAndStatisticsKeepEveryPixelInPlace) {
+  const RgbImage source = testing::probe_image(23, 17);
+  for (const Interpolation interpolation :
+       {Interpolation::Bilinear, Interpolation::Bicubic, Interpolation::Lanczos, Interpolation::Cv2Bilinear}) {
+    const std::vector<float> plain = run(source, 9, 13, false, kUnitStats, interpolation, true);
+    for (const bool bgr : {false, true}) {
+      SCOPED_TRACE(std::string(debug_name(interpolation)) + (bgr ? " BGR" : " RGB"));
+      const std::vector<float> tensor = run(source, 9, 13, bgr, kImagenetStats, interpolation, true);
+      for (std::uint32_t plane = 0; plane < 3; ++plane) {
+        // The statistics are listed as R, G, B whatever the order of the planes.
+        const std::uint32_t channel = bgr ? 2 - plane : plane;
+        for (std::uint32_t y = 0; y < 13; ++y) {
+          for (std::uint32_t x = 0; x < 9; ++x) {
+            const float expected = (tensor_at(plain, 9, 13, channel, x, y) - kImagenetStats.mean[channel]) /
+                                   kImagenetStats.std[channel];
+            ASSERT_NEAR(tensor_at(tensor, 9, 13, plane, x, y), expected, 1e-5f) << plane << " at " << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -164,13 +238,20 @@
 }
 
 TEST_F(ResizeKernelTest, RefusesNearestNeighbour) {
-  auto tensor = resize_gpu_with_rounding(*stream_, *kernel_, upload(testing::probe_image(4, 4)), 2, 2, false,
-                                         kUnitStats, Interpolation::Nearest, false);
-  // The error may be read only from a failed result, so this has to stop the test if the resize
-  // succeeded.
-  ASSERT_FALSE(tensor);
-  EXPECT_EQ(tensor.error().display(),
-            "Invalid manifest: nearest classifier resize is routed through the shared host reference path");
+  // Side 4 is the source's own size: nearest neighbour would be a plain copy there, yet it is
+  // refused all the same.
+  for (const std::uint32_t side : {2u, 4u}) {
+    for (const bool round_u8 : {false, true}) {
+      SCOPED_TRACE("side " + std::to_string(side) + (round_u8 ? ", rounded" : ", fractions kept"));
+      auto tensor = resize_gpu_with_rounding(*stream_, *kernel_, upload(testing::probe_image(4, 4)), side, side, false,
+                                             kUnitStats, Interpolation::Nearest, round_u8);
+      // The error may be read only from a failed result, so this has to stop the test if the resize
+      // succeeded.
+      ASSERT_FALSE(tensor);
+      EXPECT_EQ(tensor.error().display(),
+                "Invalid manifest: nearest classifier resize is routed through the shared host reference path");
+    }
+  }
 }
 
 }  // namespace
